The host adapter's IPv4 settings, EoEDevIp and EoEDevMask, have no effect: opening the TAP device brings its link up but never gives it an address, so someone has to configure the interface by hand after a configuration load before the host can talk IP to the EoE slaves.

Add an INI flag, eoe.adapter.setaddress, off by default, that makes opening the adapter also apply that address and mask. If they are unusable or cannot be set, treat it like a link that does not come up: error 0x800D, no host adapter. With the flag off, nothing changes.

The state already holds an address and a mask for the host adapter, with the default texts 192.168.10.1 and 255.255.255.0 filled in before the INI variables are attached. The code that opens the device does not use them. open_tap receives only the adapter name, makes the TAP device, reads the interface flags and sets IFF_UP. The interface therefore comes up without an IPv4 address from these settings, whatever the INI file says.

That makes the two settings misleading, because a user who fills them in expects the adapter to carry them. Today the address has to come from somewhere else, such as a manual command or a network manager rule. If the device is not persistent, this has to happen again each time it is created, because its address disappears with it.

The obvious fix would be to apply the address whenever the device is opened, but the defaults stand in the way. Because the text is 192.168.10.1 even when nobody wrote it, open_tap cannot tell a chosen address from the default. An installation that bridges the adapter, or configures it by other means, would suddenly get 192.168.10.1 on it. I therefore want an explicit flag, eoe.adapter.setaddress, which starts at 0 and is attached as a one-byte TARN_INI_TYPE_FLAG after eoe.adapter. An empty default text meaning "do not configure" would also work, but it would change existing defaults, so I prefer the flag.

The right place for the work is open_tap, between reading the interface flags and setting IFF_UP. The control socket that the address ioctls need is already open there, and the link comes up with its address already in place. To reach the settings, open_tap takes the state instead of the bare name. It is an internal function whose call in on_config_load passes state->adapter today, so I only have to adapt that call.

The order of the two ioctls matters. On Linux, SIOCSIFADDR gives a new address the default mask of its address class, so the configured mask has to follow through SIOCSIFNETMASK. In the reverse order, a mask of 255.255.0.0 for a 192.168.x.x address would be lost again. Each ioctl gets an ifreq of its own, because ifr_flags and ifr_addr share a union. Reusing the existing request would overwrite the flags that SIOCGIFFLAGS has just read, and SIOCSIFFLAGS would then write nonsense back.

Byte order needs care as well. The comment on the address field speaks of network order bytes, but the integer holds the first number in its highest byte: 192.168.10.1 is the value 0xC0A80A01. On a little-endian machine those are not network order bytes in memory, so the value has to pass through htonl before it goes into sin_addr. I correct the field's comment at the same time, since it would invite someone to leave the conversion out. The interface name comes from the request that the kernel has filled in, not from the setting, so a name pattern that the kernel completes also reaches the right interface.

Bad settings should be caught before the device is touched. A text that is no address arrives as 0, and writing 0.0.0.0 to an interface would not configure anything useful. A mask with holes would be refused by the kernel, but only after the address had already been set, which would leave a persistent device half configured. I therefore check both values up front: neither may be 0, and the set bits of the mask must be contiguous from the top.

With the flag set, the default pair passes the check: the mask is 0xFFFFFF00, its complement is 0xFF, and 0xFF & 0x100 is 0. The adapter then gets 192.168.10.1 with 255.255.255.0 and comes up, where today it comes up with no address from the settings. With a mask of 255.0.255.0 the complement is 0x00FF00FF, adding 1 gives 0x00FF0100, and the AND of the two is 0x00FF0000, so the pair is refused. Today that mask passes unnoticed. A mask of 255.255.255.255 is accepted, because its complement is 0.

For a failure I considered keeping the adapter open without its address, since frames could still pass. The event that on_config_load raises carries just an error code, though, and the user would then have to guess whether the adapter is in use. Returning TARN_E_DRIVER_INIT, the code for a link that does not come up, keeps one meaning: the adapter is not set up as asked and is not used. The existing path in on_config_load then applies unchanged, so the configuration still loads and frames for the host are lost. Only someone who turns the flag on can meet this.

The existing failure order holds too. A missing or overlong name is tested first and still gives 0x8050, whatever the address settings contain. An unusable address gives 0x800D before /dev/net/tun is opened. A failing ioctl sets up to false, which skips the IFF_UP step and falls into the cleanup that already serves a failed link.

A persistent TAP device keeps the address after it is closed, as any interface does with its configuration. I do not remove it at unload, because the link flag is not taken back there either, as far as I can tell, and the next load sets the same address again. That is harmless on Linux: setting an address the interface already has succeeds.

Some tests need no privileges. With the flag on, an adapter name set and a mask of 255.0.255.0 or an address text that does not parse, the configuration load should succeed and raise the device error with 0x800D. With an empty name the code should remain 0x8050. Where the test may create TAP devices, it should read the address and mask back with SIOCGIFADDR and SIOCGIFNETMASK, using a mask other than the class default so that the ioctl order is pinned down. It should also check that with the flag off a new device gets no IPv4 address.

@@ -1,7 +1,9 @@
 // The Ethernet device (module 0x44, see ethdev_services.h) with its host adapter: on Linux a TAP
 // device of /dev/net/tun, named by "eoe.adapter", opened at a configuration load that has an EoE
 // slave (the host port joins the switch then) and read by a thread of its own until the
-// configuration is unloaded. Frames for the host are written to the device on the WORK executor
+// configuration is unloaded. With "eoe.adapter.setaddress" set, opening the device also gives it
+// the address and mask of "EoEDevIp" and "EoEDevMask".
+// Frames for the host are written to the device on the WORK executor
 // as the switch delivers them; frames the read thread reads go through receive slots (taken and
 // given back without a lock) to a task of the WORK executor, which hands them to the switch.
 #include "protocols/eoe/ethdev.h"
@@ -29,6 +31,7 @@
 #include <iterator>
 #include <linux/if_tun.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <new>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -63,7 +66,8 @@
     char adapter[kAdapterNameSize];
     char address_text[kAddressTextSize];
     char mask_text[kAddressTextSize];
-    std::uint32_t address; // network order bytes, first number first
+    std::uint8_t set_address; // 1: the host adapter is given the address and the mask
+    std::uint32_t address;    // first number in the highest byte, as in the mask
     std::uint32_t mask;
     // Master: the device while a configuration with EoE slaves is loaded.
     std::uint8_t eoe_present;
@@ -192,6 +196,7 @@
     state->tx_queue_length = kDefaultQueueLength;
     state->ipv6_allowed = 0;
     state->adapter[0] = '\0';
+    state->set_address = 0;
     std::snprintf(state->address_text, sizeof(state->address_text), "192.168.10.1");
     std::snprintf(state->mask_text, sizeof(state->mask_text), "255.255.255.0");
     TARN_RESULT result =
@@ -219,6 +224,11 @@
         result = service_call_upward(env, SVC_INI_ATTACH_VARIABLE, kDefaultSection, "eoe.adapter",
                                      TARN_INI_TYPE_STRING, state->adapter, kAdapterNameSize);
     }
+    if (TARN_SUCCEEDED(result)) {
+        result = service_call_upward(env, SVC_INI_ATTACH_VARIABLE, kDefaultSection,
+                                     "eoe.adapter.setaddress", TARN_INI_TYPE_FLAG,
+                                     static_cast<void*>(&state->set_address), std::uint32_t{1});
+    }
     return result;
 }
 
@@ -241,12 +251,46 @@
 
 // ---- the TAP device ---------------------------------------------------------------------------
 
-// Opens the TAP device of the name and brings its link up: 0x8050 for no name or a device that
-// cannot be made, 0x800D for a link that does not come up.
-TARN_RESULT open_tap(const char* name, int* out)
-{
+// True when an interface can be given the address with the mask: neither is 0 (a text that is no
+// address parses to 0), and the set bits of the mask are contiguous from the top.
+bool usable_address(std::uint32_t address, std::uint32_t mask)
+{
+    const std::uint32_t host_bits = ~mask;
+    return address != 0 && mask != 0 && (host_bits & (host_bits + 1)) == 0;
+}
+
+// Sets one IPv4 value of the interface; the command says which (SIOCSIFADDR, SIOCSIFNETMASK).
+bool set_interface_value(int control, const char* name, unsigned long command, std::uint32_t value)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(value);
+    ifreq request{};
+    std::memcpy(request.ifr_name, name, std::strlen(name));
+    std::memcpy(&request.ifr_addr, &address, sizeof(address));
+    return ::ioctl(control, command, &request) == 0;
+}
+
+// Gives the interface the address and the mask. The mask comes last: a new address brings the
+// default mask of its class with it.
+bool set_tap_address(int control, const char* name, std::uint32_t address, std::uint32_t mask)
+{
+    return set_interface_value(control, name, SIOCSIFADDR, address) &&
+           set_interface_value(control, name, SIOCSIFNETMASK, mask);
+}
+
+// Opens the TAP device that "eoe.adapter" names, gives it the address and mask of the settings
+// when "eoe.adapter.setaddress" asks for them, and brings its link up: 0x8050 for no name or a
+// device that cannot be made, 0x800D for an address that is unusable or cannot be set and for a
+// link that does not come up.
+TARN_RESULT open_tap(const EthdevState* state, int* out)
+{
+    const char* const name = state->adapter;
     if (name[0] == '\0' || std::strlen(name) >= IFNAMSIZ) {
         return TARN_E_FILE_OPEN;
+    }
+    if (state->set_address != 0 && !usable_address(state->address, state->mask)) {
+        return TARN_E_DRIVER_INIT; // before the device is touched
     }
     const int fd = ::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -261,6 +305,9 @@
     }
     const int control = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     bool up = control >= 0 && ::ioctl(control, SIOCGIFFLAGS, &request) == 0;
+    if (up && state->set_address != 0) {
+        up = set_tap_address(control, request.ifr_name, state->address, state->mask);
+    }
     if (up) {
         request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
         up = ::ioctl(control, SIOCSIFFLAGS, &request) == 0;
@@ -348,7 +395,7 @@
         }
     }
     int fd = -1;
-    result = open_tap(state->adapter, &fd);
+    result = open_tap(state, &fd);
     if (TARN_FAILED(result)) {
         // The configuration loads without a host adapter; frames for the host are lost.
         (void)service_call(env, SVC_EVENTHANDLER_RAISE, TARN_EVT_ETHDEV_ERROR, std::uint32_t{0},
